The interval editor announces three lists for display: the step entries, the intervals with their fundamental, and the plain interval list. A Void pattern must show none of them, but that rule is written out separately for each list, so one can easily drift from the others. Each announcement also copies the whole list for an ordinary pattern, while the processor's state lock is held. The rule should be stated once and hold for all three lists, and an ordinary pattern's list should reach the displays without a copy. What the displays receive must stay the same.

The three callbacks `onEntriesChanged`, `onIntervalsChanged` and `onIntervalListChanged` do the same job. Each takes the records lock, asks `focused.isVoid()`, and calls its connection with either an empty list or the one the panel announced. They differ only in the element type, in the connection, and in whether a fundamental follows the list. The rule that a Void pattern shows no intervals is therefore written three times, and only the first copy has the comment saying that the fundamental is still passed on.

The copying comes from the conditional expression. In `focused.isVoid() ? std::vector<int>() : intervals`, one operand is a temporary and the other is a const reference, so the result is always a new vector. For an ordinary pattern the announced list is copied just to be passed to a connection that takes a const reference anyway. This happens under the state lock, which the window's playback poll tries on every tick and skips when another thread holds it. The lists are short, at most 32 rows in the table, so I see this as needless work inside a lock and not as a serious delay.

I will put the whole sequence into one function template, `listForDisplay`, which returns the callback for a given connection. It deduces the element type and any trailing parameters from the connection's own signature, so the same code serves `showEntries` and `showIntervals`, which carry a fundamental, and `showIntervalList`, which does not. A smaller helper that only picked the list would also remove the copy. It would still leave each callback to remember both the lock and the Void check, and that repetition is what lets them drift apart.

To avoid the copy, both operands of the conditional have to be const lvalues of the same type. A function-local static empty vector provides the Void case, so the expression yields a reference to one of two existing objects. The static is const and never filled, so sharing it between calls is harmless.

Lifetime needs care, because the returned lambda captures its arguments by reference. The connection must be captured that way: the window sets these connections after the constructor has run, and a copy taken during construction would stay empty for good. The reference stays valid because the connections are members of the binding, which is declared non-copyable. The present lambdas already capture `this`, so they rely on the binding outliving its use by the panel in the same way. The processor and the focused pattern are already held by the binding as references.

Take an ordinary pattern where the panel announces intervals 7 and 4 with fundamental 2. Today `showIntervals` gets a fresh vector holding 7 and 4, plus 2; afterwards it gets the panel's own vector with the same contents, plus 2. If the pattern is Void, `showIntervals` gets an empty list and 2 both before and after. With the connection unset, nothing is called in either version, since `call` checks it first, but the present code still builds the vector and the new code does not.

One consequence deserves a check. A display now reads the panel's list directly, so a connection that caused the panel to change that same list during the call would see it change. The panel probably builds these lists for each announcement, which would make this harmless, but it still has to be confirmed. The lock does not rule it out, because it is recursive and the same thread could enter the panel again.

Tests should pin down all three lists with an ordinary and a Void pattern, including that the fundamental arrives in both cases where there is one. They should also set the connections only after the binding is constructed, because that guards the capture by reference. A test could compare the address of the received list with the announced one to prove that no copy is made. The layout callback just before these three sends no list, so the Void rule does not concern it and I will leave it as it is.

@@ -3,7 +3,8 @@
  * in the constructor. The editor works on the processor's own interval sequence, while the getters
  * look up the focused block at each call, so a change of focus needs no new wiring. An edit is
  * first fitted to the banks and then has the pattern rebuilt; what is only for display goes out
- * through the connections.
+ * through the connections. The lists among it follow one rule, kept in listForDisplay: a Void
+ * pattern shows none, whatever the panel announces.
  */
 #include "Editor/Bindings/IntervalEditorBinding.h"
 
@@ -11,7 +12,31 @@
 #include "Editor/FocusedPattern.h"
 #include "State/StepFxTree.h"
 
+#include <functional>
+#include <vector>
+
 using Binding::call;
+
+namespace
+{
+    /** The panel callback that hands an announced list on to a connection: empty for a Void
+        pattern, else the panel's own list, not a copy of it. What follows the list (the
+        fundamental, where there is one) is passed on in either case.
+
+        The connection is kept by reference, as the window sets it only after the binding is
+        made; it has to be a member of the binding, so that it lives as long as the callback. */
+    template <typename Item, typename... Rest>
+    auto listForDisplay (const VeltoAudioProcessor& processor, const FocusedPattern& focused,
+                         const std::function<void (const std::vector<Item>&, Rest...)>& connection)
+    {
+        return [&processor, &focused, &connection] (const std::vector<Item>& list, Rest... rest) {
+            // Both choices below are lvalues of one type, so that choosing copies neither.
+            static const std::vector<Item> none;
+            const Binding::RecordsLock records (processor);
+            call (connection, focused.isVoid() ? none : list, rest...);
+        };
+    }
+}
 
 IntervalEditorBinding::IntervalEditorBinding (VeltoAudioProcessor& processorToUse, IntervalInputComponent& panelToBind,
                                               FocusedPattern& focusedPattern)
@@ -53,18 +78,8 @@
         const Binding::RecordsLock records (processor);
         call (layoutChanged);
     };
-    panel.onEntriesChanged = [this] (const std::vector<IntervalEntry>& entries, int fundamental) {
-        const Binding::RecordsLock records (processor);
-        // For a Void pattern the list goes out empty, but the fundamental is still passed on.
-        call (showEntries, focused.isVoid() ? std::vector<IntervalEntry>() : entries, fundamental);
-    };
-    panel.onIntervalsChanged = [this] (const std::vector<int>& intervals, int fundamental) {
-        const Binding::RecordsLock records (processor);
-        call (showIntervals, focused.isVoid() ? std::vector<int>() : intervals, fundamental);
-    };
-    panel.onIntervalListChanged = [this] (const std::vector<int>& intervals) {
-        const Binding::RecordsLock records (processor);
-        call (showIntervalList, focused.isVoid() ? std::vector<int>() : intervals);
-    };
+    panel.onEntriesChanged = listForDisplay (processor, focused, showEntries);
+    panel.onIntervalsChanged = listForDisplay (processor, focused, showIntervals);
+    panel.onIntervalListChanged = listForDisplay (processor, focused, showIntervalList);
 }
 
